A modal dialog should block its owner for the whole run, but `CDialogBase::DoModal` does this only when the owner is a top-level window, and only after initialisation has finished. If a child page is the owner, the window around it still accepts input. While `WM_INITDIALOG` runs, any owner is still enabled, so a message box shown there lets the user work behind it. Please make the block cover the owner's top-level window from before the dialog is created. Give that window back if creation fails, never disable the desktop, and leave an owner destroyed in the meantime alone.

`DoModal` creates the window with `CreateDialogParamA` and so has to provide the modality itself, which here means disabling the owner. At present it computes `disableOwner` from `owner && IsWindowEnabled(owner)`, calls `EnableWindow(owner, FALSE)` after the creation call has returned, and undoes that after the loop. This works for an enabled top-level owner and a dialog whose initialisation does nothing interactive. Outside those conditions the block has gaps.

The first gap is the handle itself. The code disables exactly the window it is given. If that is a child, such as a page inside a larger dialog, only the child and its contents stop taking input. The top-level window keeps its title bar, its close button and its other controls, so the user can close or change it while a supposedly modal dialog is open. Afterwards `SetActiveWindow(owner)` receives the child as well, although that function is meant for top-level windows.

The second gap is timing. The comment above the creation call says that `WM_INITDIALOG` runs inside it, so the initialisation code finishes before the owner is disabled. If that code shows a message box or pumps messages in some other way, the owner is still enabled and can start the same command again. `DialogBoxParam` disables the owner before it creates the window, and that is the order I want here.

I put the choice of window into a small helper, `topLevelOwner`, which uses `GetAncestor` with `GA_ROOT`. I prefer `GA_ROOT` to `GA_ROOTOWNER` because the latter also climbs the chain of owned popups. A dialog opened from another modal dialog would then resolve to the main window at the bottom, which is normally disabled already, and the dialog in between would stay enabled. `GA_ROOT` follows parents only, so it stops at the window the user sees around the owner.

Take a page P inside an enabled main window M, with P passed as `owner`. Under the present lines `IsWindowEnabled(P)` is true, P is disabled, M stays enabled, and at the end P is enabled again and passed to `SetActiveWindow`. Under the new lines P resolves to M, M is disabled before creation, and M is both enabled and activated at the end. P's own enabled state is never touched. For a top-level owner M the resolved window is M itself, so the only difference there is the earlier moment of disabling.

The desktop is the other input worth handling. With `GetDesktopWindow()` as `owner`, the present lines ask Windows to disable the desktop, which no dialog should do. `topLevelOwner` returns null for it, and then nothing is disabled or restored. A null `owner` takes the same path, which is how the application's main dialog is run. A handle that is not a window also yields null from `GetAncestor`. I still pass the original `owner` to `CreateDialogParamA`, because substituting the null result would turn a bad handle into a dialog without an owner instead of a failed creation.

Disabling earlier means the failure branch gains a duty. It currently resets `modal_` and returns -1 with the owner untouched, and if I left it like that, the owner would stay disabled for good. So it also has to call `restoreOwner`. That helper activates the window as well as enabling it, which matters when initialisation has destroyed the dialog and Windows has moved activation elsewhere. The side effect is that an owner that was not active becomes active after a failed creation, just as it already does after a completed run. I accept that for the sake of one restore path.

An owner that is already disabled must stay that way, because whoever disabled it is responsible for enabling it. `disableOwner` returns null in that case, and `restoreOwner` ignores null, so this matches what the present flag does for a top-level owner. The test now looks at the top-level window, though. An enabled child inside a disabled window no longer gets a state change of its own, and a disabled child inside an enabled window no longer prevents the block.

The window can also disappear during the run. `restoreOwner` checks `IsWindow` first, so it makes no calls on a dead handle. Because the top-level window is resolved once at the start, it still gets restored if only the child owner has been destroyed. The restore stays ahead of `DestroyWindow`, since the present comment gives a good reason: otherwise Windows may activate another program.

A test should run a modal dialog with a child owner and check, inside `OnInitDialog`, that the top-level window is disabled and the child's own state is unchanged, then check that the top-level window is enabled after the run. A second should use a template id that does not exist and expect -1 with the owner enabled. A third should start with a disabled owner and expect it to be disabled afterwards.

@@ -3,13 +3,48 @@
  * looks it up for each later message. dispatch sends commands to OnCommand, reflects colour
  * messages to bound controls and passes everything else to OnMessage. DoModal creates the window
  * as a modeless one and runs its own loop until EndDialog or WM_NCDESTROY sets endRequested_, then
- * destroys the window. hwnd_ is cleared on WM_NCDESTROY, so every method sees a destroyed window
- * as null.
+ * destroys the window. The owner's top-level window is disabled from before the creation until the
+ * loop has ended. hwnd_ is cleared on WM_NCDESTROY, so every method sees a destroyed window as
+ * null.
  */
 #include "DialogBase.h"
 
 #include "AppBase.h"
 #include "StaticBase.h"
+
+namespace {
+
+// The window a modal run has to block: the top-level window around the owner. Disabling only a
+// child would leave the rest of that window usable. Null without an owner, for a handle that is no
+// window, and for the desktop, which must never be disabled.
+HWND topLevelOwner(HWND owner)
+{
+    if (!owner || owner == GetDesktopWindow())
+        return nullptr;
+    return GetAncestor(owner, GA_ROOT);
+}
+
+// Blocks the owner's top-level window and returns it for restoreOwner. Returns null when there is
+// nothing to restore later, which includes a window that somebody else has disabled already.
+HWND disableOwner(HWND owner)
+{
+    HWND window = topLevelOwner(owner);
+    if (!window || !IsWindowEnabled(window))
+        return nullptr;
+    EnableWindow(window, FALSE);
+    return window;
+}
+
+// Undoes disableOwner. The window may have been destroyed during the modal run.
+void restoreOwner(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return;
+    EnableWindow(window, TRUE);
+    SetActiveWindow(window);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(UINT templateId) : templateId_(templateId) {}
 
@@ -35,16 +70,17 @@
     modal_ = true;
     endRequested_ = false;
     result_ = IDCANCEL;
+    // Before the creation, because WM_INITDIALOG may show a message box or pump messages, and the
+    // owner must not take input then either.
+    HWND disabledOwner = disableOwner(owner);
     // WM_INITDIALOG runs inside this call, so hwnd_ is already set, or cleared again, by the time
     // it returns.
     if (!CreateDialogParamA(CAppBase::ResourceInstance(), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
                             reinterpret_cast<LPARAM>(this))) {
         modal_ = false;
+        restoreOwner(disabledOwner);
         return -1;
     }
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
     // Shown only if the template left it hidden and initialisation neither ended nor destroyed it.
     if (hwnd_ && !endRequested_ && !IsWindowVisible(hwnd_))
         ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -66,11 +102,8 @@
             DispatchMessageA(&message);
         }
     }
-    if (disableOwner) {
-        // Before the box goes, or Windows activates some other program.
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    // Before the box goes, or Windows activates some other program.
+    restoreOwner(disabledOwner);
     // Goes through the virtual, so a derived dialog tidies up before the window goes.
     if (hwnd_)
         DestroyWindow();
